free_port only looks below the kernel's ephemeral port range. On a machine where that range starts too low to leave room, or when the random draws below it find nothing free, it falls straight back to a port the kernel picks. The kernel may hand such a port out again before the test's process listens on it, so tests running side by side can collide. Ports above the ephemeral range are just as safe and should be used before that fallback, if there are enough of them. Where the ports below suffice, the choice should stay as it is.

free_port exists so that a test can start a process on a port that nobody else takes in the meantime. The comment above it gives the reason: a port of the kernel's ephemeral range can be handed out again, to a client's connect or to another test's pick, before the intended process listens on it. The function therefore draws from a region where only listeners that ask for a port by number go.

At present that region is only the ports below the ephemeral range. first_ephemeral_port reads a single number from ip_local_port_range, the lower bound, and the upper bound in the same file is ignored. If the lower bound is less than FIRST + 1000, which is 11000, free_port returns port_the_kernel_picks() at once. It takes the same way out when 100 random draws below the range all fail the bindable checks. Both paths end in the kind of port that the comment warns about.

The need shows on a machine whose range has been widened downwards. Suppose the file holds 1024 and 60999. The present code reads low as 1024, finds it less than 11000 and asks the kernel, which normally answers with some port between 1024 and 60999. That port is exposed to reuse as soon as its socket is closed. Meanwhile the ports from 61000 to 65535, which are 4536 ports, lie outside the range and are never considered.

With both bounds read, the same machine gets a better answer. The region below runs from 10000 up to 1024, so it has no room and yields nothing. The region above begins at 61000 and ends before 65536, which is more than the 1000 ports I ask for, so the port is drawn from 61000 to 65535. The kernel does not hand out those ports by itself, so the reasoning in the comment holds for them too.

The ordinary case should not move. With 32768 and 60999 in the file, the present code draws from 10000 to 32767, and the new code tries exactly that region first with the same 100 attempts. The region above comes into play only if all of those attempts fail, where today the kernel's pick would be next. I keep this order on purpose instead of merging both regions into one pool, because a merged pool would change the distribution of ports on every machine with room on both sides for no gain.

I represent a region as a PortRange with an exclusive end. The unsigned arithmetic then stays simple: the region below ends at the first ephemeral port and the one above begins right after the last, so nothing is subtracted from a bound that might be zero. The width test, range.end < range.begin + NARROWEST, gives the same threshold of 11000 for the region below as the present condition does. The only subtraction, range.end - 1 for the distribution, comes after that test and is therefore safe.

The limit of 1000 ports applies above as well as below. A handful of ports would technically be outside the ephemeral range, but several test processes drawing at random from so few would soon choose the same one, and that is the collision we want to avoid. The region above qualifies as long as the last ephemeral port is at most 64535. With 64535 exactly, it holds the 1000 ports from 64536 to 65535.

The region above must also respect the floor of 10000. An ephemeral range could in principle end at 5000, and then everything from 5001 would count as above it. The present code deliberately starts at 10000, probably to stay clear of the ports that ordinary services use, so I take the larger of that floor and the end of the ephemeral range. In that example the draw covers 10000 to 65535.

Some machines still have no safe region. If the file holds 1024 and 65535, the region above is empty and the one below has no room, so the kernel's pick remains the answer, as it is today. The same fallback applies when the file cannot be read. ephemeral_ports returns an empty optional for that, and also when the second number is missing or the bounds make no sense. A missing second number goes unnoticed today, but trusting half a range would be wrong once both ends matter.

I considered holding the kernel's socket open until the process starts, but free_port returns a bare number, and a socket kept bound would probably stop the process from binding that port. I also considered an environment variable naming a range. That would make each person with such a machine configure something that the kernel already tells us. Reading the second number of a file we open anyway is the smaller step.

The drawing loop moves into draw_port so that both regions share the attempts, the generator and the two bindable calls. Zero serves as its "nothing found" value, because no region starts below 10000 and zero can therefore never be a drawn port. The signature of free_port stays the same, so the black-box, reliability and wine tests and the bench, which all just take the number, need no change. The comment on free_port has to mention the region above, and port_the_kernel_picks deserves a note that it is the last resort.

A test should read ip_local_port_range itself and check that free_port returns a port of at least 10000 outside that range whenever either side offers 1000 ports. On a typical machine this exercises only the region below. To pin down the new path, the check has to run where the range is set to 1024 and 60999, for instance in a separate network namespace, and expect a port of at least 61000. It should not expect two successive calls to differ, since random draws may repeat.

@@ -1,12 +1,14 @@
 // Free loopback ports (ports.hpp).
 #include "ports.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -52,6 +54,30 @@
     return rc == 0;
 }
 
+// The ports from `begin` up to, but not including, `end`.
+struct PortRange {
+    unsigned begin;
+    unsigned end;
+};
+
+// A port of `range`, drawn at random, that a listener could have now; 0 when
+// the range is too narrow for tests running at once to stay apart in it, or
+// when no draw finds a free one.
+std::uint16_t draw_port(PortRange range)
+{
+    constexpr unsigned NARROWEST = 1000;
+    if (range.end < range.begin + NARROWEST) return 0;
+    static thread_local std::mt19937 pick(std::random_device{}());
+    std::uniform_int_distribution<unsigned> within(range.begin, range.end - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto port = static_cast<std::uint16_t>(within(pick));
+        if (bindable(AF_INET, port) && bindable(AF_INET6, port)) return port;
+    }
+    return 0;
+}
+
+// The last resort of free_port: a port of the ephemeral range, which the
+// kernel may hand out again before anything listens on it.
 std::uint16_t port_the_kernel_picks()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,14 +93,16 @@
     return ntohs(address.sin_port);
 }
 
-// The first port of the range the kernel gives to outgoing connections and
-// to a bind of port 0; 0 when it cannot be read.
-unsigned first_ephemeral_port()
+// The range the kernel gives to outgoing connections and to a bind of port
+// 0; nothing when it cannot be read or makes no sense.
+std::optional<PortRange> ephemeral_ports()
 {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    unsigned low = 0;
-    range >> low;
-    return low;
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!(file >> first >> last)) return std::nullopt;
+    if (first > last || last > 65535) return std::nullopt;
+    return PortRange{first, last + 1};
 }
 
 }  // namespace
@@ -84,18 +112,19 @@
 // for listens on it: to a client's connect, or to another test's pick, in one
 // of the test processes running beside this one. Two relays' tests then
 // shared one pelmora. So the port is drawn at random from below that range,
+// or from above it when the ports below are too few or every draw is taken,
 // where only listeners that ask for a port by number go, and checked on
 // every address pelmora listens on.
 std::uint16_t free_port()
 {
     constexpr unsigned FIRST = 10000;
-    const unsigned low = first_ephemeral_port();
-    if (low < FIRST + 1000 || low > 65535) return port_the_kernel_picks();
-    static thread_local std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<unsigned> below_ephemeral(FIRST, low - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(below_ephemeral(pick));
-        if (bindable(AF_INET, port) && bindable(AF_INET6, port)) return port;
+    constexpr unsigned END = 65536;
+    if (const auto ephemeral = ephemeral_ports()) {
+        const PortRange below{FIRST, ephemeral->begin};
+        const PortRange above{std::max(FIRST, ephemeral->end), END};
+        for (const PortRange& range : {below, above}) {
+            if (const std::uint16_t port = draw_port(range)) return port;
+        }
     }
     return port_the_kernel_picks();
 }
